A negative Decimal that lies slightly past the smallest value of its target decimal width is silently turned into null. This happens when the excess is only in digits beyond the target scale. At DECIMAL32 scale 2, -21474836.489 becomes null, while -21474836.49 raises "Decimal math overflow.". The whole number is lost and the user gets no error. Such a value should raise the same overflow error at DECIMAL32, DECIMAL64 and DECIMAL128. A Decimal exactly equal to the smallest value, with or without trailing zeros, should still mean null, and positive values should keep truncating as they do today.

The conversion accumulates the digits of the Decimal in `v` and stops after `n` of them, where `n` is the exponent plus the digit count plus the effective scale. Any digit at position `n` or later is dropped, and this is how truncation to the target scale works. For a negative value, `limit` is one more than the largest raw value, so `v` may reach the magnitude of the width's minimum. That minimum is also the null marker, so the final check sets `hasNull` and returns the null when `v` equals `limit`.

The cause is that this check looks only at the truncated `v`. It cannot tell a number that is exactly the minimum from a number that is larger in magnitude and only becomes the minimum after truncation. The first case is a deliberate convention, which the comment compares with the integer types. The second is a number that does not fit, and the declared contract of `decimalFromPython` says that a magnitude beyond the width raises "Decimal math overflow.".

Take Decimal("-21474836.489") for DECIMAL32 at scale 2. It has 11 digits and exponent -3, so `n` is 10. After nine digits `v` is 214748364, and the tenth digit is 8. The guard compares `v` with (2147483648 - 8) / 10, which is 214748364, so it does not throw. `v` becomes 2147483648, which equals `limit`, and the result is null with the final 9 ignored. With the new check the digit at position 10 is read, found to be nonzero, and the overflow error is raised. By contrast, Decimal("-21474836.49") already raises today, because its tenth digit is 9 and the guard then allows only 214748363.

I considered refusing the minimum altogether, by giving negative values the same `limit` as positive ones. That would be simpler, but it would also make the exact minimum an error and so break the stated convention. Rounding instead of truncating would change results for ordinary values that have nothing to do with this problem. Looking at the dropped digits only when `v` has landed on the marker keeps the change to the one case that is wrong.

Trailing zeros need care. Decimal("-21474836.480") also has a digit past position `n`, but it is 0 and the number is exactly the minimum, so it must remain null. The test therefore has to be whether any dropped digit is nonzero, and a simple comparison of `n` with `size` is not enough. When no scale is given, the effective scale covers the Decimal's own fraction, so `n` is at least `size`. The search for dropped digits then finds none.

The positive side stays as it is. 2147483647.5 at scale 0 truncates to 2147483647, which is a real value, so only the fraction is lost. On the negative side the truncated result is the null marker, so the entire number disappears. That difference is why only the negative limit needs the extra check.

Reading a digit with zeros assumed past the end is already part of the loop, and the new search needs the same access, so I put it in one small helper that both use. The overflow exception is now raised from two places, and a second helper keeps its type and message identical. The loop keeps its early exit for zeros and its overflow comparison. The extra digit reads happen only when a negative value reaches `limit`, so ordinary conversions do no additional search. The comment above `limit` should also say that only the exact number stands for null.

Tests should cover, for each width, the exact minimum as null, the minimum with trailing zeros as null, and the minimum with a nonzero digit beyond the scale as an overflow. The nonzero digit should also be tried after some zeros, as in -21474836.48001, so that a check of only the first dropped digit would fail. A case just inside the range is useful too: -21474836.479 at scale 2 should still truncate to raw -2147483647. Callers that convert sequences will now get an error where they got a null element, which is the intended difference.

@@ -25,6 +25,25 @@
   return vlm::DECIMAL128_NULL;
 }
 
+// The digit at position `i` (from 0); the positions past the last digit hold zeros.
+int digitAt(const py::tuple& digits, long long i) {
+  if (i >= static_cast<long long>(digits.size())) return 0;
+  return digits[static_cast<size_t>(i)].cast<int>();
+}
+
+// Whether a digit at position `first` (0 or more) or later is not zero.
+bool hasNonZeroDigitFrom(const py::tuple& digits, long long first) {
+  long long size = static_cast<long long>(digits.size());
+  for (long long i = first; i < size; ++i) {
+    if (digitAt(digits, i) != 0) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void raiseOverflow() {
+  throw BindDataException("Decimal math overflow.");
+}
+
 }  // namespace decimal_conversion_detail
 
 vlm::int128 decimalFromPython(py::handle value, int type, int scale, bool& hasNull) {
@@ -42,19 +61,24 @@
   long long effectiveScale = scale == SCALE_NONE ? (exponent < 0 ? -exponent : 0) : scale;
   long long n = exponent + size + effectiveScale;
   // A negative value reaches one further: the smallest value of the width, which is the
-  // width's null marker.
+  // width's null marker. Only exactly that number stands for null; a number past it
+  // overflows, even when the excess lies in the truncated digits alone.
   vlm::uint128 limit = static_cast<vlm::uint128>(largestRaw(type)) + (negative ? 1 : 0);
   vlm::uint128 v = 0;
   for (long long i = 0; i < n; ++i) {
     // Past the digits only zeros are appended: a zero stays zero (a zero may carry an
     // exponent of billions), anything else overflows within a few dozen steps.
     if (i >= size && v == 0) break;
-    int digit = i < size ? digits[static_cast<size_t>(i)].cast<int>() : 0;
-    if (v > (limit - static_cast<vlm::uint128>(digit)) / 10) throw BindDataException("Decimal math overflow.");
+    int digit = digitAt(digits, i);
+    if (v > (limit - static_cast<vlm::uint128>(digit)) / 10) raiseOverflow();
     v = v * 10 + static_cast<vlm::uint128>(digit);
   }
   // The null marker means null, as it does for the integer types.
   if (negative && v == limit) {
+    // The loop stopped at position n. A nonzero digit from there on means that the number
+    // lies past the marker and only truncation brought it here: it does not fit, and
+    // giving null would lose it silently. Trailing zeros change nothing.
+    if (hasNonZeroDigitFrom(digits, n)) raiseOverflow();
     hasNull = true;
     return nullRaw(type);
   }
